The event map tests that drop an event type, select by click, Ctrl and rubber band, link a node to an action, right-click and check painted links all work on a map that has not been scrolled. A canvas that forgot its scroll origin in any of these would still pass, although users of large maps work scrolled most of the time. Please cover these operations on a scrolled map too, along with a click in a second window that is scrolled differently from the first. All existing checks must stay in force.

The event map has two coordinate systems: a point of the canvas and a point of the map, which differ by the scroll origin. While the origin is (0, 0) the two are equal, so a test on an unscrolled map cannot tell whether the canvas converts between them. That is the situation of the mouse cases I am looking at: they place objects at small coordinates, act on them, and never scroll first.

The drop of an event type shows it best. The present case drops a timer at canvas point (300, 200) and expects the centre of the new object at 300 and 200. A canvas that stores the raw mouse position satisfies this as well as one that adds the origin. With the map scrolled to (100, 60), the correct centre is (400, 260), while the careless canvas still gives (300, 200). So the same gesture, repeated on a scrolled map, separates the two.

The scroll test near the end of the file does move the origin, and it checks that scrolling the second window to x = 100 leaves the first at 0. It says nothing about what a press then means in either window. The fixture's Centre already subtracts the scroll origin, so the tools for pointing at an object on a scrolled map largely exist; what is missing is the cases.

I considered turning the whole fixture into a parameterised one that runs every test at two origins. That would rename the existing tests, and many of them use canvas points such as OnCanvas(300, 250) together with objects placed by map coordinates, so each would need its own review. Separate cases can also arrange the objects so that a wrong conversion gives a definite wrong answer, which a plain repetition at another origin does not guarantee.

That arrangement is the main idea. I choose one origin, (100, 60), with different x and y so that swapped axes also show. I then place a second object exactly one scroll distance up and to the left of the target. On the scrolled map the target appears where that neighbour would be if the origin were ignored, so a press that ignores the origin hits the neighbour instead of empty space. The failure then names a wrong object rather than just a missing selection.

For selection, three objects stand at (200, 160), (300, 220) and (400, 280). A click on the middle one lands near canvas point (200, 160), which is the map position of the first. The expected answer is the middle object alone. Ctrl then adds the last object and takes the middle one out again, as the unscrolled case does with its own objects.

The rubber band needs the same care. Drawn from map point (190, 150) to (390, 300), it encloses the first two objects and ends short of the third, whose left edge is at 400. On the canvas this is (90, 90) to (290, 240). Read without the origin, that rectangle holds the first object but not the middle one, whose left edge is at 300, so the check on the middle object fails. I empty the selection before the band, because whether a band adds to an earlier selection is a different question.

The existing test for pixels left behind by the band also gains the scrolled origin. It currently presses at OnCanvas(300, 250) and runs with two end points. I keep both end points at the first origin and repeat both at the scrolled one, expressing the points in map coordinates. At (0, 0) these are the same screen points as now, and on the scrolled map the press lands on the same part of the map that the unscrolled run relies on being empty. The comparison with a repaint stays as it is.

For painting, a link from the click event to its hot spot should be found midway between them after the scroll. The point where it ran before the scroll should be paper colour again. Checking both matters, since a canvas that drew the new picture without clearing the old one would pass the first check alone. The drop of a node on an action gets a third round on the scrolled map: the first drop sets the target and the second removes it, so one more drop should give one argument again and an action link between the two objects.

For context menus, I delete the click event from its popup on the scrolled map while the timer event stands one scroll away, and expect the timer to survive. A right click at the timer's unscrolled canvas position then meets empty map, because the deleted event was the object showing there. The empty map's popup is the one that offers the command for object names, so the flag showObjectNames going off proves which popup opened.

A second window is the other half of the story, because each window keeps its own origin. I scroll only the second one and click the same client point in both. In the second window that point shows the sound at (300, 200); in the first it shows the sound at (200, 140). The second window is closed before the click in the first, so that it cannot lie on top of it, and the clock moves on so that the second press is not a double click.

There is one possible disturbance: the engine has an autoPanning setting, on by default, which probably moves the map when a drag comes near an edge. Dragging from the list to a scrolled canvas could then change the origin in the middle of a case. I turn it off whenever a case scrolls the first window's map, and assert that the requested origin was really reached. The drop case also checks that the origin is unchanged afterwards, so its expected position does not rest on an assumption.

Some shared steps belong in the fixture now. Two tests already move everything on the map to (2000, 2000) with the same loop, and the new cases need this too, because the window places objects itself and one of them could lie under a press. Dragging a timer out of the list and collecting the timers made are also needed twice. Moving them into the fixture keeps their checks, including the one that no overlay remains after a drop, and the unscrolled test still compares the event count and the two names.

What the cases should pin down is the relation between mouse, canvas and map, not exact icon sizes. Expected positions therefore come from each object's own width and height, as the present checks do. I leave out moving an object by a drag over empty map, because I would first have to check what offset the canvas keeps between the mouse and the object. None of this changes the program; it only makes a lost scroll origin visible.

@@ -62,6 +62,46 @@
         const pf::Point q = Centre(b);
         return {(p.x + q.x) / 2, (p.y + q.y) / 2};
     }
+    // The origin of the cases on a scrolled map; x and y differ, so that one taken for the other shows.
+    static constexpr pf::Point kScrolled{100, 60};
+    // The canvas scrolled to origin and painted there, with auto-panning off so that no drag moves it on.
+    void ScrollMap(pf::Point origin)
+    {
+        engine->autoPanning = false;
+        canvas->ScrollTo(origin);
+        sim().pump();
+        ASSERT_EQ(canvas->GetScrollOrigin(), origin);
+    }
+    // The screen point of a point of the map; OnCanvas takes one of the canvas, wherever the map is scrolled to.
+    pf::Point OnMap(int32_t x, int32_t y) const
+    {
+        const pf::Point origin = canvas->GetScrollOrigin();
+        return OnCanvas(x - origin.x, y - origin.y);
+    }
+    // Moves all that the map holds so far out of the canvas's view.
+    void ClearView()
+    {
+        for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
+            Place(o, 2000, 2000);
+    }
+    void DropTimerAt(pf::Point to)
+    {
+        ASSERT_TRUE(sim().beginListDrag(*frame->View().EventList(), 3, to)); // "timer", type 4
+        sim().mouseMove(to);
+        sim().mouseUp(to);
+        sim().pump();
+        EXPECT_TRUE(pf::screen().isOverlayClear());
+        sim().advance(1000); // the next press is not a double click
+    }
+    // The world's timers except the sample's own.
+    std::vector<SWevent*> DroppedTimers() const
+    {
+        std::vector<SWevent*> made;
+        for (SWevent* e = sample->world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
+            if (e != sample->timer && e->GetType() == 4)
+                made.push_back(e);
+        return made;
+    }
     uint32_t PenColour(EnginePen pen) const { return pf::pixelFromColorRef(engine->GetPen(pen).color); }
     void RightClickAndChoose(const MapObject& o, uint32_t command)
     {
@@ -206,8 +246,7 @@
 {
     MapObject* click = EventObject(sample->click);
     MapObject* timer = EventObject(sample->timer);
-    for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
-        Place(o, 2000, 2000);
+    ClearView();
     MapObject* button = Place(engine->FindNodeObject(sample->hotspot), 300, 100);
     Place(click, 100, 100);
     Place(timer, 100, 500);
@@ -233,6 +272,20 @@
     EXPECT_EQ(pf::screenPixel({Centre(*click).x, Centre(*click).y + 84}), PenColour(EnginePen::kSelectedEventLink));
 }
 
+// A scrolled map draws a link between its objects where they show now, and leaves none where it ran before.
+TEST_F(EventMapWindow, LinksFollowTheMapWhenItScrolls)
+{
+    MapObject* click = EventObject(sample->click);
+    ClearView();
+    Place(click, 200, 200);
+    MapObject* button = Place(engine->FindNodeObject(sample->hotspot), 400, 200);
+    const pf::Point before = Between(*click, *button);
+    ASSERT_EQ(pf::screenPixel(before), PenColour(EnginePen::kEventLink));
+    ScrollMap(kScrolled);
+    EXPECT_EQ(pf::screenPixel(Between(*click, *button)), PenColour(EnginePen::kEventLink));
+    EXPECT_EQ(pf::screenPixel(before), 0xFFFFFFu);
+}
+
 // A sound action that acts on what fired a sound-finished event joins the sounds the event names, the ones the
 // engine put on the map with the event, as it does when a project brings the event; a node action there has no node
 // to join, and the engine puts none.
@@ -253,8 +306,7 @@
     const size_t before = count();
     MapObject* event = engine->AddEvent(chimed);
     EXPECT_EQ(count(), before + 4); // the event, its two actions and its sound: no node
-    for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
-        Place(o, 2000, 2000);
+    ClearView();
     MapObject* bell = engine->FindSoundObject(sample->otherSound);
     ASSERT_NE(bell, nullptr);
     Place(event, 100, 100);
@@ -285,6 +337,13 @@
     sim().pump();
     EXPECT_EQ(show->GetArguments().Count(), 0u);
     EXPECT_EQ(pf::screenPixel(link), 0xFFFFFFu);
+    // On a scrolled map the drop finds the action where it shows.
+    ScrollMap(kScrolled);
+    sim().advance(1000);
+    sim().drag(Centre(*node), Centre(*action), 3);
+    sim().pump();
+    EXPECT_EQ(show->GetArguments().Count(), 1u);
+    EXPECT_EQ(pf::screenPixel(Between(*action, *node)), PenColour(EnginePen::kActionLink));
     EXPECT_TRUE(pf::screen().isOverlayClear());
 }
 
@@ -307,19 +366,10 @@
 {
     pf::ListView* list = frame->View().EventList();
     const size_t before = EventCount();
-    for (const pf::Point to : {OnCanvas(300, 200), OnCanvas(420, 260)}) {
-        ASSERT_TRUE(sim().beginListDrag(*list, 3, to)); // "timer", type 4
-        sim().mouseMove(to);
-        sim().mouseUp(to);
-        sim().pump();
-        EXPECT_TRUE(pf::screen().isOverlayClear());
-        sim().advance(1000); // the next press is not a double click
-    }
+    DropTimerAt(OnCanvas(300, 200));
+    DropTimerAt(OnCanvas(420, 260));
     ASSERT_EQ(EventCount(), before + 2) << engine->IsDragging();
-    std::vector<SWevent*> made;
-    for (SWevent* e = sample->world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
-        if (e != sample->timer && e->GetType() == 4)
-            made.push_back(e);
+    const std::vector<SWevent*> made = DroppedTimers();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0]->GetName(), made[1]->GetName());
     const MapObject* first = engine->FindEventObject(made[0]);
@@ -333,6 +383,50 @@
     sim().mouseUp(list->clientToScreen({30, 200}));
     sim().pump();
     EXPECT_EQ(EventCount(), before + 2);
+}
+
+// What drops on a scrolled map stands at the point of the map under the mouse, not at that point of the canvas.
+TEST_F(EventMapWindow, AnEventTypeDroppedOnAScrolledMapStandsUnderTheMouse)
+{
+    ClearView();
+    ScrollMap(kScrolled);
+    DropTimerAt(OnCanvas(300, 200));
+    const std::vector<SWevent*> made = DroppedTimers();
+    ASSERT_EQ(made.size(), 1u);
+    const MapObject* dropped = engine->FindEventObject(made[0]);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(canvas->GetScrollOrigin(), kScrolled);
+    EXPECT_EQ(dropped->x + dropped->width / 2, 300 + kScrolled.x);
+    EXPECT_EQ(dropped->y + dropped->height / 2, 200 + kScrolled.y);
+}
+
+// The objects stand one scroll origin apart: a press read without the origin would take the neighbour of the
+// object that shows under the mouse.
+TEST_F(EventMapWindow, SelectionOnAScrolledMapTakesWhatShowsUnderTheMouse)
+{
+    ClearView();
+    MapObject* first = Place(engine->AddSound(sample->sound), 200, 160);
+    MapObject* middle = Place(engine->AddSound(sample->otherSound), 300, 220);
+    MapObject* last = Place(engine->AddKind1000(sample->cursor), 400, 280);
+    ScrollMap(kScrolled);
+    sim().click(Centre(*middle));
+    EXPECT_TRUE(engine->Selection().Contains(middle) && engine->Selection().IsSingle());
+    sim().keyDown(pf::VK_CONTROL);
+    sim().click(Centre(*last));
+    sim().click(Centre(*middle));
+    sim().keyUp(pf::VK_CONTROL);
+    EXPECT_TRUE(engine->Selection().Contains(last) && engine->Selection().IsSingle());
+
+    engine->Selection().DeleteAll();
+    sim().mouseDown(OnMap(190, 150));
+    sim().mouseMove(OnMap(390, 300));
+    EXPECT_TRUE(canvas->IsBanding());
+    sim().mouseUp(OnMap(390, 300));
+    sim().pump();
+    EXPECT_TRUE(engine->Selection().Contains(first));
+    EXPECT_TRUE(engine->Selection().Contains(middle));
+    EXPECT_FALSE(engine->Selection().Contains(last));
+    EXPECT_TRUE(pf::screen().isOverlayClear());
 }
 
 TEST_F(EventMapWindow, ClickCtrlAndRubberBandSelect)
@@ -367,14 +461,22 @@
 TEST_F(EventMapWindow, ABandLeavesNoPixelBehindAfterAClickOrARepaint)
 {
     const pf::Rect area = canvas->screenRect();
-    for (const pf::Point end : {pf::Point{300, 250}, pf::Point{360, 310}}) {
+    const std::vector<std::pair<pf::Point, pf::Point>> cases = { // the scroll origin, the band's end on the map
+        {{0, 0}, {300, 250}},
+        {{0, 0}, {360, 310}},
+        {kScrolled, {300, 250}},
+        {kScrolled, {360, 310}},
+    };
+    for (const auto& [origin, end] : cases) {
+        SCOPED_TRACE(origin.x);
         SCOPED_TRACE(end.x);
-        sim().mouseDown(OnCanvas(300, 250));
-        sim().mouseMove(OnCanvas(end.x, end.y));
+        ScrollMap(origin);
+        sim().mouseDown(OnMap(300, 250));
+        sim().mouseMove(OnMap(end.x, end.y));
         ASSERT_TRUE(canvas->IsBanding());
         canvas->invalidate();
         sim().pump();
-        sim().mouseUp(OnCanvas(end.x, end.y));
+        sim().mouseUp(OnMap(end.x, end.y));
         sim().pump();
         const std::unique_ptr<pf::Surface32> shown = pf::captureScreen(area);
         canvas->invalidate();
@@ -473,6 +575,25 @@
     EXPECT_TRUE(EventExists(sample->timer));
 }
 
+// The timer stands where the click event would be if the press were read without the scroll origin.
+TEST_F(EventMapWindow, ARightClickOnAScrolledMapOpensThePopupOfWhatShowsThere)
+{
+    ClearView();
+    MapObject* click = Place(EventObject(sample->click), 400, 300);
+    MapObject* timer = Place(EventObject(sample->timer), 400 - kScrolled.x, 300 - kScrolled.y);
+    const pf::Point unscrolled = Centre(*timer);
+    ScrollMap(kScrolled);
+    RightClickAndChoose(*click, kDeleteEvent);
+    EXPECT_FALSE(EventExists(sample->click));
+    EXPECT_TRUE(EventExists(sample->timer));
+
+    // The click event showed there until now: the map is empty at that point, and its own popup opens.
+    sim().expectMenu(kShowObjectNames);
+    sim().click(unscrolled, pf::InputEvent::Button::kRight);
+    sim().pump();
+    EXPECT_FALSE(engine->showObjectNames);
+}
+
 // A queue's members hang on it by its id: left behind when it went, they were hidden from the event (its editor's
 // list, its time line, its run), yet stayed drawn on the map. They go with it, and off the map at once.
 TEST_F(EventMapWindow, DeletingAQueueTakesItsActionsOffTheEventAndTheMapAtOnce)
@@ -634,6 +755,27 @@
     ASSERT_NE(second, nullptr);
     second->GetEventMap()->ScrollTo({100, 0});
     EXPECT_EQ(canvas->GetScrollOrigin().x, 0);
+}
+
+// The same point of two windows' canvases means another place of the map in each, by that window's own origin.
+TEST_F(EventMapWindow, AClickIsReadAtTheOriginOfTheWindowItFallsIn)
+{
+    ClearView();
+    MapObject* inSecond = Place(engine->AddSound(sample->sound), 300, 200);
+    MapObject* inFirst = Place(engine->AddSound(sample->otherSound), 300 - kScrolled.x, 200 - kScrolled.y);
+    const pf::Point there{inFirst->x + inFirst->width / 2, inFirst->y + inFirst->height / 2};
+    auto* second = dynamic_cast<CChildEventMapFrame*>(app->OpenEventMapWindow());
+    ASSERT_NE(second, nullptr);
+    second->GetEventMap()->ScrollTo(kScrolled);
+    sim().pump();
+    sim().click(second->GetEventMap()->clientToScreen(there));
+    EXPECT_TRUE(engine->Selection().Contains(inSecond) && engine->Selection().IsSingle());
+    second->send(pf::WM_CLOSE, 0, 0);
+    sim().pump();
+    sim().advance(1000); // the next press is not a double click
+    EXPECT_EQ(canvas->GetScrollOrigin(), (pf::Point{0, 0}));
+    sim().click(canvas->clientToScreen(there));
+    EXPECT_TRUE(engine->Selection().Contains(inFirst) && engine->Selection().IsSingle());
 }
 
 // A map that reaches past the bars' first range widens them until its furthest object can be scrolled into view,
